Tenant names lose letters and punctuation when they are packed into the panel's directory entry. The name is converted straight to Latin-1, so a character outside that set, such as Ł, ź or a typographic apostrophe, normally reaches the panel as a question mark. Visitors look tenants up by that text, so it should stay readable: accented letters should fall back to their nearest Latin-1 letter, and common strokes, ligatures, curly quotes, dashes and the ellipsis to a plain spelling. Names already within Latin-1 must give the same bytes as today, and the entry's layout and phone field must not change.

BuildPanelEntry takes the tenant name with `m_TenantName.toLatin1()` and copies the resulting bytes into the name field, up to `kNameWidth`, filling the rest with `kNameFill`. The member is a QString, so it can hold any Unicode text, while the field holds one byte per character. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and in practice it writes a question mark for each of them. Nothing between the member and the field tries to find a better spelling.

This matters because the name is the part of the entry that a person reads. Western European accents survive, since é and ó are in Latin-1, but Central European and Turkish letters do not. Neither do the curly apostrophes and dashes that word processors insert and people paste. The directory binder calls BuildPanelEntry for the record it fills, so such a question mark probably ends up on the panel's display.

Take the name "Łódź Café". Today Ł and ź are both replaced, so the field starts with 3F F3 64 3F, which reads as "?ód? Café". With the new conversion Ł is found in the spelling table and ź loses its accent, so the field starts with 4C F3 64 7A and reads "Lódz Café". The ó and the é stay as F3 and E9, because Latin-1 has them. The name is nine bytes long in both cases, so fifteen spaces follow it.

For the accents I prefer Unicode's own decomposition data to a long table of letters. QChar already knows that ź is z plus an acute accent, so DropAccents only has to follow canonical decompositions until it reaches a character that Latin-1 holds. Stopping there, rather than stripping every accent, keeps as much as the field can carry: ế becomes ê, not e. The loop is needed because some letters decompose in two steps. ậ, for example, first gives ạ, which is still outside Latin-1, and then a.

Some characters have no canonical decomposition, though people would still expect a plain form. Ł, đ, the dotless i, œ, the curly quotes, the dashes and the ellipsis are of this kind, so they go into a small table, `kNameSpellings`. I could accept Qt's compatibility decompositions instead, and they would cover the ellipsis, but they would not help with Ł or the quotes. They also turn superscripts and similar signs into ordinary characters, which is a looser rule than I want here. A short explicit table is easier to check.

The name also has to be composed before it is examined. Text from some sources stores é as e followed by U+0301, and today that gives two bytes, an e and a question mark. Normalising to form C first turns the pair into é, so the field gets the single byte E9. A combining mark that composes with nothing is skipped, because a question mark after a correct base letter only adds noise. Form C does not alter characters within Latin-1, and DropAccents does not enter its loop for them, so a name that fits today produces the same bytes.

Some replacements are longer than the character they replace, so the order of steps matters. "Owner’s Office…" has 15 characters and today becomes "Owner?s Office?". Afterwards it is "Owner's Office...", which takes 17 bytes. The respelling therefore has to finish before the copy loop compares its index with `name.size()`. The cut at 24 then applies to the text the panel receives, and a long name may lose a letter or two more at its end than before. I accept that, and the comment above the name says that the cut comes after the respelling.

Characters with no Latin equivalent, such as Cyrillic or Chinese ones, are still outside Latin-1 when they reach the final `toLatin1`, so they keep the treatment they get today. Transliterating whole scripts depends on the language and does not belong in a function that packs bytes. The recordset's own `m_TenantName` is only read, so the stored row keeps the spelling the operator typed.

The phone number deliberately stays on the plain conversion. Its byte count goes into the entry as the phone length, and a respelling that lengthens or shortens the text would change that number as well as the characters the panel receives. I add a comment there, because otherwise the difference between the two conversions looks like an oversight.

A test should pin the bytes of a name that mixes both routes, such as "Łódź Café", and of a decomposed é that must become one E9 byte. It should also cover a name whose ellipsis crosses the 24-character limit, to show that the cut falls after the respelling and that the subset byte behind the name is intact. A plain Latin-1 name should still give its present bytes, and a phone number should keep its present length and field.

@@ -3,15 +3,19 @@
  * directory entry. DoFieldExchange fills the members. GetSubsetMask folds the eight subset flags
  * into one byte. BuildPanelEntry writes every byte of the entry from the members: the directory
  * code, a flags byte, the phone length, the user number, a padded phone field, a padded name field
- * and the subset byte.
+ * and the subset byte. Characters of the tenant name that Latin-1 lacks are respelled with ones
+ * that it has, where there is a near one.
  */
 #include "database/CSetPhoneEntries.h"
 
 #include "database/DatabaseFiles.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 CSetPhoneEntries::CSetPhoneEntries()
     : CSetBase(DatabaseFiles::EntryNumbers)
@@ -71,6 +75,53 @@
 constexpr char kNameFill = ' ';
 constexpr int kBitsPerByte = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
+constexpr char16_t kLatin1Last = 0xFF;
+
+// Characters outside Latin-1 that have no accent to drop, with their plain spelling.
+struct NameSpelling
+{
+    char16_t character;
+    const char* spelling;
+};
+constexpr NameSpelling kNameSpellings[] = {
+    {u'\u0110', "D"}, {u'\u0111', "d"},     // D with stroke
+    {u'\u0131', "i"},                       // dotless i
+    {u'\u0141', "L"}, {u'\u0142', "l"},     // L with stroke
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},   // OE ligature
+    {u'\u2013', "-"}, {u'\u2014', "-"},     // en and em dash
+    {u'\u2018', "'"}, {u'\u2019', "'"},     // single quotes
+    {u'\u201C', "\""}, {u'\u201D', "\""},   // double quotes
+    {u'\u2026', "..."},                     // ellipsis
+};
+
+// Takes accents off only until Latin-1 has the letter: U+1EBF keeps its circumflex and loses its
+// acute.
+QChar DropAccents(QChar character)
+{
+    while (character.unicode() > kLatin1Last && character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    return character;
+}
+
+// The name in Latin-1, respelled where it has to be. A name within Latin-1 comes back as it is.
+QByteArray NameToLatin1(const QString& name)
+{
+    // Composed first, so that a letter followed by a combining accent counts as one character.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar character : composed) {
+        const QChar base = DropAccents(character);
+        if (base.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto found = std::find_if(std::begin(kNameSpellings), std::end(kNameSpellings),
+                                        [base](const NameSpelling& s) { return s.character == base.unicode(); });
+        if (found != std::end(kNameSpellings))
+            spelled += QLatin1String(found->spelling);
+        else
+            spelled += base;
+    }
+    return spelled.toLatin1();
+}
 } // namespace
 
 std::uint8_t CSetPhoneEntries::GetSubsetMask() const
@@ -100,6 +151,7 @@
     // extended talk time on, this gives 0xC0 | 0x20 | 0x05 = 0xE5.
     entry[kFlagsOffset] = static_cast<std::uint8_t>(kFlagAlways | (m_ExtendedTalkTime ? kFlagExtendedTalkTime : 0)
                                                     | (entry[kSubsetOffset] & kLowSubsets));
+    // Unlike the tenant name, the number is not respelled: that could change its length.
     const QByteArray phone = m_PhoneNumber.toLatin1();
     const int length = static_cast<int>(phone.size());
     // The full Latin-1 length goes here, not capped at sixteen, so a 20-character number records
@@ -117,8 +169,9 @@
         const int from = i - (kPhoneWidth - length);
         entry[kPhoneOffset + i] = static_cast<std::uint8_t>(from < 0 ? kPhoneFill : phone[from]);
     }
-    // The tenant name is left-aligned, cut at 24 characters and padded with spaces.
-    const QByteArray name = m_TenantName.toLatin1();
+    // The tenant name is left-aligned, cut at 24 characters after the respelling and padded with
+    // spaces.
+    const QByteArray name = NameToLatin1(m_TenantName);
     for (int i = 0; i < kNameWidth; ++i)
         entry[kNameOffset + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : kNameFill);
 }
